Each row of the card scene table spells out its scene class twice, once for the key and once for the factory. A row that pairs one scene's key with another scene's factory therefore compiles and opens the wrong screen. Two rows with the same key, or a card request that leads to a scene missing from the table, also build quietly and only show up in play. We want a row to name its scene once, and those two mistakes to stop the build. Keys, flags, server actions, following scenes and registration order must stay as they are.

The card table is a constant array of `CSceneFactoryMethod`, and every row is assembled by hand from a key, a factory function and the tag `M::kInTable`. The key comes from `SomeScene::kSceneKey` and the factory from `ISceneFactoryMethod<SomeScene>` or `IRequestSceneFactoryMethod<SomeScene, ...>`. The same class name therefore appears twice in each row, and nothing ties the two occurrences together.

The cause is that the type of a row keeps only a `const char*` and a function pointer. Once the row exists, the class behind either value is gone. A row with `CMenuCharaCardSaleCompleteScene::kSceneKey` and `&ISceneFactoryMethod<CMenuCharaCardSaleConfirmScene>` is perfectly valid C++, and entering the result key would then build the confirm screen. The names in this table are long and differ by one word, so a copied row that is only half adapted is an easy slip to make.

Two more mistakes are equally quiet. The registry looks a key up by taking the first record that matches, so a second row with the same key can never be reached. A request row also carries the key of the scene that follows success. If that scene has no row anywhere, the scene manager only logs the unknown key when the reply has already succeeded. For a sale, that means the cards are gone and the result screen does not appear.

I want all of this settled by the compiler, because every fact involved is a compile-time constant: the keys, the factories and the following keys. A check at run time would need somebody to start the game and read a log, and it would still come later than it has to. The present rows are correct as far as I can read them, so the aim is to keep them that way while the table is edited, not to repair a screen.

The central choice is to describe a row by a type instead of by three values. `tScreenRow<T, kFlags>` takes the scene class and derives both the key and the factory from it, so a mismatch between them can no longer be written. `tRequestRow<T, kAction, Next>` does the same for requests. Its third argument is the following scene's class, not that class's key, which keeps the convention that the third argument names what comes after success.

A pair of small constexpr functions returning a `CSceneFactoryMethod` would also remove the repeated class name, and it would be shorter. It does not help with the following scene, though: the returned record has no field for the next key, because that key is baked into the factory function as a template argument. Checking it would mean a second hand-written list beside the table, which is the sort of repetition I am trying to remove. With row types, `kNextKey` stays available next to `kKey` without adding anything to `CSceneFactoryMethod`, which other scene files use as well.

`tCardSceneTable<Rows...>` expands the row types into the array `kMethods`, in the order in which they are given. I give the array the explicit bound `sizeof...(Rows)`, so its type is complete wherever it is converted to the span that `CardSceneTable()` returns. The records cannot be copied, but each one is constructed in place from its braces, exactly as the elements of the present array are, so the deleted copy constructor does not get in the way.

The two deck update requests have no following scene, and today they rely on the factory's default null key. In the new form the default for `Next` is `tNoNextScene`, whose `kSceneKey` is a null pointer, so `SetNextKey` still receives null and those requests still go back. I pass `Next::kSceneKey` directly as the template argument of `IRequestSceneFactoryMethod`, as the present rows do, and do not route it through the `kNextKey` member. That way the argument keeps the form that already compiles in this table.

The checks themselves are small. `CountKey` counts the rows whose key has the same text, comparing through `std::string_view` because comparing pointers would miss two classes that spell the same key in separate arrays. `KeysAreDistinct` requires the count to be 1 for each row's own key. `NextScenesHaveRows` requires it to be 1 for each non-null following key, and the null test comes first so that no string view is ever made from a null pointer.

The sale request shows the values well. Today its row pairs the key "menucharacardsalecomplete_t" with a factory carrying `N::kSell` and the key "menucharacardsalecomplete". Written as `tRequestRow<CMenuCharaCardSaleNetworkScene, N::kSell, CMenuCharaCardSaleCompleteScene>` it yields the same key, the same action and the same following key. The two texts differ only by the "_t" suffix, and `CountKey` gives 1 for each of them, so both checks pass.

Now suppose somebody drops the row of `CMenuCharaCardSaleCompleteScene`. With the present array the file still builds, the sale still goes out, and the missing screen only matters once the server has answered. With the new table `CountKey("menucharacardsalecomplete")` is 0, so `NextScenesHaveRows()` is false and the `static_assert` in `CardSceneTable()` stops the build. If a row is pasted twice instead, the count for its key becomes 2 and `KeysAreDistinct()` fails in the same way.

Initialisation needs care, because the catalogue enters its tables when the registry is first used, which can be during static initialisation of another file. The present array is safe only because its constructor happens to be constexpr, and the plain `const` on it does not demand that. `kMethods` is declared `static constexpr`, so constant initialisation becomes a requirement: a row that needed code to run at start-up would be an error and not a table that might be read before it is filled.

The checks see this table only. A key shared with another scene file still goes unnoticed here, and a card request that one day leads to a scene registered elsewhere would trip `NextScenesHaveRows()` although it is legitimate. All three following scenes in use today are card scenes with rows of their own, so I accept the stricter rule. Whoever needs an outside scene will have to relax it knowingly.

Nothing should change at run time, and that is what a test should pin down. `CardSceneTable()` should return 19 rows, beginning with "menuchara" and ending with "characarddetail", in the present order. A scene made from each selection row should carry `kFlagShowUnderPush` and the other screens no flag, while each request should have its present action and next key, null for the two deck updates. The failing cases cannot live in an ordinary test, since they do not compile, so the two assertions serve as their own test on every build.

@@ -4,8 +4,12 @@
  * and sale requests copy card ids in their shared base constructor, and the evolve request keeps a
  * pointer to its parameter. On success each of them reports first and then lets CNetworkSceneBase
  * move on. An evolve request without a parameter is refused and removes itself from the stack.
+ * The compiler checks the scene table: no two rows share a key, and every scene that a request
+ * leads to has a row of its own.
  */
 #include "scene/CMenuCharaScene.h"
+
+#include <string_view>
 
 #include "app/CSceneManager.h"
 #include "engine/base/Log.h"
@@ -20,50 +24,64 @@
 // Given to the four selection screens built on TCardSelectScene; the other rows pass no flag.
 constexpr uint32_t kShown = CSceneBase::kFlagShowUnderPush;
 
+// The rows are types, so that key and factory both come from the one scene class a row names.
+template <class T, uint32_t kFlags = 0>
+struct tScreenRow {
+    static constexpr const char* kKey = T::kSceneKey;
+    static constexpr const char* kNextKey = nullptr;
+    static constexpr SceneFactoryFunction kFactory = &ISceneFactoryMethod<T, kFlags>;
+};
+
+// Stands for the following scene of a request that goes back after success.
+struct tNoNextScene {
+    static constexpr const char* kSceneKey = nullptr;
+};
+
+template <class T, N::nAction kAction, class Next = tNoNextScene>
+struct tRequestRow {
+    static constexpr const char* kKey = T::kSceneKey;
+    static constexpr const char* kNextKey = Next::kSceneKey;
+    static constexpr SceneFactoryFunction kFactory =
+        &IRequestSceneFactoryMethod<T, kAction, Next::kSceneKey>;
+};
+
+template <class... Rows>
+struct tCardSceneTable {
+    // In the order of the rows. constexpr because the catalogue may read it before the static
+    // initialisers of this file would run.
+    static constexpr CSceneFactoryMethod kMethods[sizeof...(Rows)] = {
+        {Rows::kKey, Rows::kFactory, M::kInTable}...};
+
+    // Compares the text: two classes may spell the same key in arrays of their own.
+    static constexpr int CountKey(std::string_view key) { return ((key == Rows::kKey ? 1 : 0) + ...); }
+    static constexpr bool KeysAreDistinct() { return ((CountKey(Rows::kKey) == 1) && ...); }
+    static constexpr bool NextScenesHaveRows() {
+        return ((Rows::kNextKey == nullptr || CountKey(Rows::kNextKey) == 1) && ...);
+    }
+};
+
 // A request row with a third template argument names the scene that follows success, as the sale
 // request leads to the sale result. The two deck updates name none.
-const CSceneFactoryMethod kCardScenes[] = {
-    {CMenuCharaScene::kSceneKey, &ISceneFactoryMethod<CMenuCharaScene>, M::kInTable},
-    {CMenuDeckEditScene::kSceneKey, &ISceneFactoryMethod<CMenuDeckEditScene, kShown>, M::kInTable},
-    {CMenuCharaCardUpdateDeckNetworkScene::kSceneKey,
-     &IRequestSceneFactoryMethod<CMenuCharaCardUpdateDeckNetworkScene, N::kCardUpdate>, M::kInTable},
-    {CMenuCharaCardUpdateDeckSelectNetworkScene::kSceneKey,
-     &IRequestSceneFactoryMethod<CMenuCharaCardUpdateDeckSelectNetworkScene, N::kUserSetDeck>, M::kInTable},
-    {CMenuCharaCardPowerUpScene::kSceneKey, &ISceneFactoryMethod<CMenuCharaCardPowerUpScene, kShown>,
-     M::kInTable},
-    {CMenuCharaCardPowerUpConfirmScene::kSceneKey, &ISceneFactoryMethod<CMenuCharaCardPowerUpConfirmScene>,
-     M::kInTable},
-    {CMenuCharaCardPoewrUpNetworkScene::kSceneKey,
-     &IRequestSceneFactoryMethod<CMenuCharaCardPoewrUpNetworkScene, N::kCompositeLv,
-                                 CMenuCharaCardPoewrUpEffectScene::kSceneKey>,
-     M::kInTable},
-    {CMenuCharaCardPoewrUpEffectScene::kSceneKey, &ISceneFactoryMethod<CMenuCharaCardPoewrUpEffectScene>,
-     M::kInTable},
-    {CMenuCharaCardEvolveScene::kSceneKey, &ISceneFactoryMethod<CMenuCharaCardEvolveScene, kShown>,
-     M::kInTable},
-    {CMenuCharaCardEvolveConfirmScene::kSceneKey, &ISceneFactoryMethod<CMenuCharaCardEvolveConfirmScene>,
-     M::kInTable},
-    {CMenuCharaCardEvolveNetworkScene::kSceneKey,
-     &IRequestSceneFactoryMethod<CMenuCharaCardEvolveNetworkScene, N::kCompositeEvo,
-                                 CMenuCharaCardEvolveEffectScene::kSceneKey>,
-     M::kInTable},
-    {CMenuCharaCardEvolveEffectScene::kSceneKey, &ISceneFactoryMethod<CMenuCharaCardEvolveEffectScene>,
-     M::kInTable},
-    {CMenuCharaCardEvolveCompleteScene::kSceneKey, &ISceneFactoryMethod<CMenuCharaCardEvolveCompleteScene>,
-     M::kInTable},
-    {CMenuCharaCardSaleScene::kSceneKey, &ISceneFactoryMethod<CMenuCharaCardSaleScene, kShown>, M::kInTable},
-    {CMenuCharaCardSaleConfirmScene::kSceneKey, &ISceneFactoryMethod<CMenuCharaCardSaleConfirmScene>,
-     M::kInTable},
-    {CMenuCharaCardSaleNetworkScene::kSceneKey,
-     &IRequestSceneFactoryMethod<CMenuCharaCardSaleNetworkScene, N::kSell,
-                                 CMenuCharaCardSaleCompleteScene::kSceneKey>,
-     M::kInTable},
-    {CMenuCharaCardSaleCompleteScene::kSceneKey, &ISceneFactoryMethod<CMenuCharaCardSaleCompleteScene>,
-     M::kInTable},
-    {CMenuCharaCardPartingGiftScene::kSceneKey, &ISceneFactoryMethod<CMenuCharaCardPartingGiftScene>,
-     M::kInTable},
-    {CCharaCardDetailScene::kSceneKey, &ISceneFactoryMethod<CCharaCardDetailScene>, M::kInTable},
-};
+using CardScenes = tCardSceneTable<
+    tScreenRow<CMenuCharaScene>,
+    tScreenRow<CMenuDeckEditScene, kShown>,
+    tRequestRow<CMenuCharaCardUpdateDeckNetworkScene, N::kCardUpdate>,
+    tRequestRow<CMenuCharaCardUpdateDeckSelectNetworkScene, N::kUserSetDeck>,
+    tScreenRow<CMenuCharaCardPowerUpScene, kShown>,
+    tScreenRow<CMenuCharaCardPowerUpConfirmScene>,
+    tRequestRow<CMenuCharaCardPoewrUpNetworkScene, N::kCompositeLv, CMenuCharaCardPoewrUpEffectScene>,
+    tScreenRow<CMenuCharaCardPoewrUpEffectScene>,
+    tScreenRow<CMenuCharaCardEvolveScene, kShown>,
+    tScreenRow<CMenuCharaCardEvolveConfirmScene>,
+    tRequestRow<CMenuCharaCardEvolveNetworkScene, N::kCompositeEvo, CMenuCharaCardEvolveEffectScene>,
+    tScreenRow<CMenuCharaCardEvolveEffectScene>,
+    tScreenRow<CMenuCharaCardEvolveCompleteScene>,
+    tScreenRow<CMenuCharaCardSaleScene, kShown>,
+    tScreenRow<CMenuCharaCardSaleConfirmScene>,
+    tRequestRow<CMenuCharaCardSaleNetworkScene, N::kSell, CMenuCharaCardSaleCompleteScene>,
+    tScreenRow<CMenuCharaCardSaleCompleteScene>,
+    tScreenRow<CMenuCharaCardPartingGiftScene>,
+    tScreenRow<CCharaCardDetailScene>>;
 
 // Read when success is reported, not when the request is made, so the shared composite data must
 // still hold that request's cost by then. Without the data the cost is 0.
@@ -75,7 +93,9 @@
 }  // namespace
 
 CSceneCatalogue::Table CardSceneTable() {
-    return kCardScenes;
+    static_assert(CardScenes::KeysAreDistinct(), "two card scene rows share a key");
+    static_assert(CardScenes::NextScenesHaveRows(), "a card request leads to a scene without a row");
+    return CardScenes::kMethods;
 }
 
 // If the selection or the player's cards are missing, all ids stay empty and the request itself is
